When two or more drums in the mapping editor have the same MIDI note, the panel shows "Multiple drums share a MIDI note." but does not say which drums are meant. The user has to compare nine numbers by eye, and the hint disappears altogether while a status message is showing. Please mark each affected drum in the table, so that a clash is easy to find and to judge. The marks should stay visible while a status message takes the place of the hint. The hint's wording should stay as it is, and sharing a note must remain allowed.

RefreshStatus already knows that drums share a note, but it keeps only one bit of that knowledge. The nested loop compares pairs in draftNotes, sets sharedNote at the first equal pair and stops. The result selects the text "Multiple drums share a MIDI note." for messageLabel, and the indices i and j that would identify the drums are lost. The user learns that a clash exists, but has to search for it.

The second weakness is in the expression that fills messageLabel. A non-empty statusMessage wins over the hint, so an error or an import notice hides the only sign of a shared note. Marks in the table do not compete for that label, so they can stay while the message is up. That is a good reason to put the new information in the rows rather than in the text.

I could put the drum names into the hint instead, for example "Kick and Snare share note 38". That text grows with the number of drums and of separate groups, and the label draws on at most two lines. It would also still vanish behind a status message. Keeping the sentence as it stands avoids surprising anything that compares it, such as an existing test.

The search moves into a small helper, findSharedRows, which takes the notes and returns one flag per row. It has to visit all pairs and set both flags on a match, because stopping at the first pair is exactly what loses the information. With nine drums that is 36 comparisons, which is negligible even though paint needs the same answer and calls the helper again. Storing the flags would need a new member that must be kept in step with draftNotes, and the recomputation is cheaper than that risk.

Take Kick set to 38 while Snare is also on 38, with the other seven notes distinct from 38 and from each other. Today the loop matches at i = 0 and j = 1, sharedNote becomes true, and the hint appears with nothing to point at the rows. With the helper, flags 0 and 1 are true and the other seven are false. The hint appears as before, and the names Kick and Snare take the accent colour with a bar beside them.

Now add a second group, Crash and Ride both on 49. The present loop has already stopped at Kick and Snare, so it never looks at rows 7 and 8. The helper flags rows 0, 1, 7 and 8. Both groups get the same mark, and the numbers in those four rows tell them apart, which is much less work than comparing nine. If three drums are on 38, all three are flagged, since each of them takes part in at least one equal pair.

For the names, a flagged label gets the accent colour through setColour, while an unflagged one has its colour removed instead of being set to the normal text colour. Storing the normal colour would freeze it on labels that otherwise take it from the look and feel, and those labels are the common case. SetupDialogLabel is documented as setting the text and the font and letting clicks through, with no mention of a colour, so removing the colour should take away nothing but our own mark. The accent on flagged names is a stored value like the others in this function, and it is set again on each refresh.

Colour alone is a weak signal when a theme's accent is close to its text colour, so paint also draws a bar 3 pixels wide at the left edge of the table. Its vertical position comes from the drum label's bounds and not from the fixed row pitch that the grid lines use. The layout can shrink rows that do not fit, and the bar should then stay beside its drum. I draw it after the table background and before the outline and grid, so those lines stay unbroken. RefreshStatus ends with repaint, so the bars follow the draft without further work.

The marks are advisory, like the hint. Nothing here touches the save button or any other control, so two drums may still deliberately use one note. The flags are computed from draftNotes, as the hint is today, so the marks and the hint always agree. Text in a value box that is still open probably counts only once it reaches the draft, which is also how the hint behaves.

A test should give Kick and Snare the same note and check that their labels have the accent colour while the other seven do not, then separate the notes and check that the colour goes away. A second case needs two groups at once, because stopping early would pass the first case. A third should show a status message over a clash and confirm that the label colours remain. The bar can be checked by rendering the panel, but the label colours already pin down which rows are chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel that picks the active drum mapping and edits its notes as a draft. LoadMapping
  * sets the loaded mapping and draftNotes together; RefreshStatus then derives button states, row
- * markers and the message from how the two differ. Picking, importing and closing first call
+ * markers and the message from how the two differ. It also marks the drums that share a note in
+ * the draft, and paint draws a bar beside them. Picking, importing and closing first call
  * CommitNoteEdits, then go through afterDiscardConfirmation, which asks before a changed draft is
  * dropped. While busy is set, store notices are ignored, and SetBusy (false) catches up with them.
  * The continuations hold a SafePointer, since the panel may be deleted while a question is open.
@@ -24,9 +25,35 @@
         "Kick", "Snare", "Closed Hi-Hat", "Open Hi-Hat", "Low Tom", "Mid Tom", "High Tom", "Crash", "Ride"
     };
 
+    // Width in pixels of the bar that paint draws at the table's left edge beside a drum whose note
+    // is shared.
+    constexpr int sharedBarWidth = 3;
+
     juce::String rowId (const char* prefix, int row)
     {
         return juce::String (prefix) + DrumClassKeys()[(size_t) row];
+    }
+
+    // One flag per row, set when at least one other row has the same note. All pairs are visited,
+    // so that every drum of a group is found, and every group when there are several: with Kick and
+    // Snare on 38 and Crash and Ride on 49, four flags are set.
+    std::array<bool, numDrumClasses> findSharedRows (const std::array<int32_t, numDrumClasses>& notes)
+    {
+        std::array<bool, numDrumClasses> shared {};
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            for (size_t j = i + 1; j < notes.size(); ++j)
+            {
+                if (notes[i] == notes[j])
+                {
+                    shared[i] = true;
+                    shared[j] = true;
+                }
+            }
+        }
+
+        return shared;
     }
 
     // Leaves the id out: callers have either compared it already or looked the mapping up by it.
@@ -295,13 +322,21 @@
         noteInputs[i].setColour (juce::Slider::textBoxOutlineColourId, changed ? accent : outline);
     }
 
-    // Looks for one equal pair and stops there. Two drums on note 38, say, give a hint only; it
-    // does not affect whether the draft can be saved, and a status message takes its place.
+    // Two drums on note 38, say, give a hint and marked names only; this does not affect whether
+    // the draft can be saved. A status message takes the place of the hint, but the marks stay.
+    const auto sharedRows = findSharedRows (draftNotes);
     bool sharedNote = false;
 
-    for (size_t i = 0; i < draftNotes.size() && ! sharedNote; ++i)
-        for (size_t j = i + 1; j < draftNotes.size() && ! sharedNote; ++j)
-            sharedNote = draftNotes[i] == draftNotes[j];
+    for (size_t i = 0; i < drumLabels.size(); ++i)
+    {
+        sharedNote = sharedNote || sharedRows[i];
+
+        // An unmarked name gets no colour of its own, so it keeps following the look and feel.
+        if (sharedRows[i])
+            drumLabels[i].setColour (juce::Label::textColourId, accent);
+        else
+            drumLabels[i].removeColour (juce::Label::textColourId);
+    }
 
     messageLabel.setText (statusMessage.isNotEmpty() ? statusMessage
                                                      : sharedNote ? juce::String ("Multiple drums share a MIDI note.") : juce::String(),
@@ -635,6 +670,15 @@
     g.setColour (background.contrasting (0.045f));
     g.fillRoundedRectangle (table, 4.0f);
 
+    // Placed by the drum labels and not by the fixed row pitch, so that a bar stays beside its drum
+    // when the rows had to shrink. Drawn before the outline and the grid, which stay unbroken.
+    const auto sharedRows = findSharedRows (draftNotes);
+    g.setColour (AccentColour());
+
+    for (size_t i = 0; i < drumLabels.size(); ++i)
+        if (sharedRows[i])
+            g.fillRect (tableArea.getX(), drumLabels[i].getY(), sharedBarWidth, drumLabels[i].getHeight());
+
     g.setColour (DefaultOutlineColour());
     g.drawRoundedRectangle (table, 4.0f, 1.0f);
 
